Several tower barrel tests state rules that their checks cannot catch being broken. The "holds its aim" check drops the target when the tube already points at it, so a tube still chasing the lost target passes. The zero-length frame is tried on a target that offers no direction. The aim test names the mover and the nodes but asks neither, and the crossing of 0 degrees is checked only where it ends. Each of these checks should fail when its rule is broken, with the present battle code still passing and no existing expectation weakened.

The weakness is in the logic of the tests. Several checks pass because of the situation they are set up in, so they would also pass if the rule they name were broken. I take each claim, ask which wrong barrel would still satisfy it, and change the situation until that barrel fails.

The clearest case is the end of the mortar test. The tube has turned to 30 and the test waits until it is there. Then `capture_targets({})` is called, another second passes, and the test expects 30 again with the message that the tube holds its aim. A barrel that kept a stale reference to the last target would also read 30, because it already points at that target. The check cannot tell holding from chasing.

The cure is to lose the target in the middle of a turn. From 30 I give the mortar the target at (700, 500), whose aim is 315, and let 0.2 seconds pass. At `kTurnSpeed`, which is 240 degrees per second, the tube covers 48 of the 75 degrees and stands at 342. Then the target goes away and a full second passes. A correct barrel is still at 342, while one that chases the old target has reached 315, which is 27 degrees off and far outside the tolerance. The existing check at 30 stays, since it costs nothing and still catches a tube that swings back to some default.

That turn goes backwards over 0, which the lines around it do not try: they cross 0 only forwards, from 315 to 30. Even the forward crossing is looked at only after a whole second. Going the long way would be caught, since 285 degrees do not fit into 240, but a tube that jumped across 0 at once would pass. So I also look at the forward crossing after 0.2 seconds, when it should be 48 degrees on from 315.

Reading the rotation in the middle of a crossing raises a question of representation. Forwards, the tube could report 3 or 363; backwards, 342 or -18. Both values of a pair draw the same picture, and I have no statement that `getRotation()` is normalised at every step. A plain `EXPECT_NEAR` against one of them would pin a detail that nobody promises. I therefore compare through a small fixture helper, `offBy`, which takes the difference with `std::remainder` over 360. For 3 against 363 it gives 0, and for 342 against -18 it gives 0 as well. It needs `<cmath>`.

The last test has the same flaw in another form. It calls `loose->update(0)` while the only target stands at (100, 100), exactly on the tower. With no direction to take, the part stays at 42 for any frame length, as the `update(1)` just before already shows. The zero frame therefore proves nothing about time. I move that check behind a new target at (100, 0), straight below the tower, where the aim is 90 and the part at 42 has 48 degrees to go. Now only the missing time can keep it still.

That test also never shows that its part is able to move. If `TowerBarrel` failed to find the plain `Unit` it was added to, every expectation of 42 would still hold. After the zero frame I let 0.1 seconds pass and expect 42 + 24 = 66, then another second and expect 90. This makes the stillness above it meaningful. I also check the part right after `addChild`, before any target is captured, because the test's name speaks of a part without a target and that state is passed over today.

The aim test is called `AimPointsTheWayTheMoverAndTheNodesTurn`, yet it compares `aimAt` only with numbers typed into a table. Should the mover's convention and the aim's drift apart, the table would go on agreeing with the aim alone. `Mover::angleOf` is a public static function declared to return an angle in [0, 360) with right at 0 and down at 90, so I can ask it directly for the same vector. I expect it to agree on the diagonals too, since it is declared as the angle of the vector.

For the nodes, I turn a plain `eng::Node` by the aim and see where a point on its own right side lands. Node rotation is clockwise in a y-up space, so at 90 the point (10, 0) should land on (0, -10), which is exactly the way to that target. I considered writing the sine and cosine out in the test instead, but that would check my own trigonometry rather than the engine's. A node without a parent, with no content size, has its origin as the pivot, so `convertToWorldSpace` gives the rotated vector itself.

I widen the table as well. Today each case starts from {0, 0}, so this test alone would accept an `aimAt` that ignored `from`. One case from (500, 300) to (500, 100) expects 90; with `from` ignored, the result would be about 349. The three missing diagonals, 45, 135 and 225, complete the quadrants, where a sign mistake in one component would show. All five present cases keep their values and their tolerance of 1e-3.

On tolerances, the frames are 1/60 of a second, so 0.2 seconds are 12 frames and the accumulated rounding is tiny. The target for 30 is built from 0.866, which makes its aim very slightly off 30, so everything that starts there uses 0.05 as the neighbouring checks do. The node's landing point gets 1e-2, since the longest vector is 200 units and a rounding error in the angle grows with the length.

Nothing outside the tests has to change. The new expectations follow from the declared turn speed, from the short way round and from the promise that the part holds its aim without a target. The one assumption left is that a plain `Unit` keeps its captured targets as the mortar does. That is probably so, because `capture_targets` belongs to `Unit` itself, and the first run will confirm it.

@@ -1,5 +1,6 @@
 // @file The mortar's tube turns toward its target: the shipped towers at every level, the short way round,
 // at its own pace, holding its aim without a target.
+#include "battle/Mover.h"
 #include "battle/TowerBarrel.h"
 #include "battle/Unit.h"
 #include "battle/UnitRegistration.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,43 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
       barrel->update(1.f / 60);
   }
+  /// Degrees between the tube and `rotation`, the short way round: 363 and 3 are the same aim.
+  static float offBy(const TowerBarrel* barrel, float rotation)
+  {
+    return std::remainder(barrel->getRotation() - rotation, 360.f);
+  }
 };
 
 TEST_F(TowerBarrelTest, AimPointsTheWayTheMoverAndTheNodesTurn)
 {
   const struct {
+    eng::Vec2 from;
     eng::Vec2 to;
     float rotation;
-  } cases[] = {{{10, 0}, 0}, {{0, -10}, 90}, {{-10, 0}, 180}, {{0, 10}, 270}, {{10, 10}, 315}};
-  for (const auto& c : cases)
-    EXPECT_NEAR(TowerBarrel::aimAt({0, 0}, c.to), c.rotation, 1e-3) << c.to.x << "x" << c.to.y;
+  } cases[] = {
+      {{0, 0}, {10, 0}, 0},
+      {{0, 0}, {10, -10}, 45},
+      {{0, 0}, {0, -10}, 90},
+      {{0, 0}, {-10, -10}, 135},
+      {{0, 0}, {-10, 0}, 180},
+      {{0, 0}, {-10, 10}, 225},
+      {{0, 0}, {0, 10}, 270},
+      {{0, 0}, {10, 10}, 315},
+      {{500, 300}, {500, 100}, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.to.x << "x" << c.to.y);
+    const eng::Vec2 way = c.to - c.from;
+    const float aim = TowerBarrel::aimAt(c.from, c.to);
+    EXPECT_NEAR(aim, c.rotation, 1e-3);
+    EXPECT_NEAR(aim, Mover::angleOf(way), 1e-3) << "the mover's angle of the same way";
+    // A node turned by the aim carries its own right side onto the way to the target.
+    auto node = eng::Node::create();
+    node->setRotation(aim);
+    const eng::Vec2 right = node->convertToWorldSpace({way.length(), 0});
+    EXPECT_NEAR(right.x, way.x, 1e-2);
+    EXPECT_NEAR(right.y, way.y, 1e-2);
+  }
 }
 
 TEST_F(TowerBarrelTest, TheMortarsTubeFollowsItsTargetAtEveryLevel)
@@ -87,12 +116,26 @@
     EXPECT_NEAR(barrel->getRotation(), 315, 0.01);
     // Over 0 the short way: from 315 to 30 is 75 degrees on.
     mortar->capture_targets({at({500 + 200 * 0.866f, 300 - 200 * 0.5f})});
+    turn(barrel, 0.2f);
+    EXPECT_NEAR(offBy(barrel, 315 + TowerBarrel::kTurnSpeed * 0.2f), 0, 0.05) << "over 0 at the same pace";
     turn(barrel, 1);
     EXPECT_NEAR(barrel->getRotation(), 30, 0.05);
 
     mortar->capture_targets({});
     turn(barrel, 1);
     EXPECT_NEAR(barrel->getRotation(), 30, 0.05) << "no target: it holds its aim";
+
+    // Back over 0 toward 315, and the target is lost on the way: the tube stops where it is.
+    mortar->capture_targets({at({700, 500})});
+    turn(barrel, 0.2f);
+    EXPECT_NEAR(offBy(barrel, 30 - TowerBarrel::kTurnSpeed * 0.2f), 0, 0.05);
+    const float lost = barrel->getRotation();
+    mortar->capture_targets({});
+    turn(barrel, 1);
+    EXPECT_NEAR(offBy(barrel, lost), 0, 0.01) << "it does not finish the turn to a lost target";
+    mortar->capture_targets({at({700, 500})});
+    turn(barrel, 1);
+    EXPECT_NEAR(offBy(barrel, 315), 0, 0.01) << "it takes the turn up again from there";
   }
 }
 
@@ -104,11 +147,20 @@
   EXPECT_FLOAT_EQ(loose->getRotation(), 42);
   UnitPtr tower = at({100, 100});
   tower->addChild(loose);
+  loose->update(1); // in a tower that has no target yet
+  EXPECT_FLOAT_EQ(loose->getRotation(), 42);
   tower->capture_targets({at({100, 100})}); // standing on the tower itself: no direction to take
   loose->update(1);
   EXPECT_FLOAT_EQ(loose->getRotation(), 42);
+  // A target it can turn to, straight toward the viewer (90): only the lack of time keeps it still.
+  tower->capture_targets({at({100, 0})});
   loose->update(0);
-  EXPECT_FLOAT_EQ(loose->getRotation(), 42);
+  EXPECT_FLOAT_EQ(loose->getRotation(), 42) << "a frame of no time turns nothing";
+  // Given time the same part does turn, so it was not stuck in the checks above.
+  turn(loose.get(), 0.1f);
+  EXPECT_NEAR(loose->getRotation(), 42 + TowerBarrel::kTurnSpeed * 0.1f, 0.01);
+  turn(loose.get(), 1);
+  EXPECT_NEAR(loose->getRotation(), 90, 0.01);
 }
 
 } // namespace
